When someone forwards several selected messages and opens another chat before the sending is over, the rest of the selection is lost. The message being sent at that moment goes out, the later ones are never sent, and no toast says so. Once the forward dialog has been confirmed, the whole selection should be sent even if the conversation pane closes meanwhile. The usual result toast, including the count of failures, should then appear on the home screen. Sending should still stop quietly when the home screen itself closes or another user signs in.

The weakness sits in `forwardMany`. After the dialog is confirmed, the loop sends the remaining messages one at a time and suspends on each `send()`. When it resumes, it checks `!self || self->m_disposed` and returns if the pane is gone. That check protects the code from touching a dead object, but it also decides the fate of messages the person has already agreed to forward.

The pane belongs to the selected chat, so its life ends for an ordinary reason: the person opens another chat. After confirming a long selection that is a natural next step, often into the very chat that was the destination. The loop then ends with neither a success toast nor the caution toast, so the person has no reason to suspect that part of the selection is missing.

Take five messages. The dialog's own store stands for `messages[0]`, and the loop covers indices 1 to 4. Suppose the pane closes while `messages[2]` is being sent. Under the present code that send completes, the check returns, and `messages[3]` and `messages[4]` never get a store at all. Three messages arrive, two do not, and nothing is said. With the change, indices 3 and 4 are sent as well, and the home screen shows "Переслано в «…»: 5" with the destination's title.

If `messages[3]` is refused in that same run, `failures` is 1 and `total` is 5, so the home screen shows "Переслано: 4, не удалось: 1". The texts and tones are the ones the pane uses today; what differs is who shows them once the pane has closed.

What the loop needs from the pane is small: a factory for the next store, the title of the destination, and a place to show a toast. The home screen can supply all three. It outlives individual panes, hands out the same kind of services through `openChatServices()`, and has a public `toast`. So I let the batch use the pane while it is there and fall back to the home screen afterwards.

I considered copying the pane's factory function before the first suspension and using that copy throughout. It is shorter, but it rests on the function not capturing anything that belongs to the pane, which I would have to check and which could change later. Asking the home screen for its services when they are needed avoids that dependency. Creating all the stores up front is another option, but the loop deliberately drops each store when its send ends so that they do not pile up, and I want to keep that.

The lifetime rules go into a small helper, `ForwardOrigin`, built before the first suspension. It holds guarded pointers to the pane and the home screen, a copy of the chat id, and the id of the signed-in user. `pane()` returns null once the pane is disposed or deleted. `home()` returns null once the home screen is disposed or deleted, or when its current user differs from the one who started the batch. `alive()` is true while either of them remains.

The user check matters because the batch can now run longer than it used to. If somebody signs out and another account signs in while the same home screen stays, continuing would send one person's selection under another person's session. Comparing `currentUserId()` with the remembered value stops that. The check applies after the pane has gone; while the pane is shown it decides alone, just as it does now.

A pane without a home screen has to behave exactly as before. That is how a pane set up directly through `configure` works, and the tests use that path. In that case `home()` is always null, so `alive()` reduces to the present condition: the pane exists and is not disposed. A batch there still ends at the first check after disposal, without a toast.

Two members need their bodies shared, because the same work must run on the services of either owner. `makeForward` and `titleInList` read `m_services`, so I move their logic into free functions that take the services as a parameter, and the members delegate to them. Their results stay the same: null without a factory, and no title without a store or without a matching row. The `keptByCpp` call moves along with the store creation, so a store made through the home screen gets the same ownership treatment.

Inside `forwardMany`, three local lambdas choose between pane and home screen: `makeNext`, `titleOf` and `tell`. They have to live in the member function because `makeForward`, `titleInList` and `toast` are private to `OpenChatState`. They capture `origin` by reference, which is safe since both live in the coroutine frame. They dereference `origin.home()` without a null check, so they may run only when `alive()` has just returned true. That holds: it is checked after the dialog and after each send, and nothing suspends between such a check and the next use.

The order around each send stays: the store is reset first, then the origin is checked, so a store is disposed even when the batch stops there. If the home screen's services can no longer make a store, `makeNext` returns null and the message counts as a failure, as it does now. If the destination is missing from the home screen's chat list, for example after a workspace switch, the toast falls back to "Переслано сообщений: 5".

A selection of one message still goes through `forward`, and I leave that path alone. The dialog handles that message itself, so no remaining messages can be dropped there. Since a batch can now outlive its pane, a second one may start from another chat while the first is still running. Each has its own coroutine frame, stores and counters, so the counts cannot mix, although messages sent to the same destination may interleave.

A test should give the pane a home screen, confirm a selection of at least three messages, dispose the pane while the second is being sent, and expect a send for each remaining message plus one toast from the home screen with the full count. A variant with a refused send should expect the caution text. Two more cases should pin the stops: disposing the home screen as well, and changing the signed-in user, both of which must prevent further sends and any toast. The existing checks on a pane without a home screen cover the unchanged path.

@@ -1,7 +1,9 @@
 // Forwarding one or several messages of the open chat through the forward
-// dialog, with the result toasts.
+// dialog, with the result toasts. A confirmed selection is sent to its end
+// even when the pane closes meanwhile, as long as the home screen stays.
 #include "core/async.h"
 #include "core/ui/qml_ownership.h"
+#include "features/home/presentation/home_screen_state.h"
 #include "features/home/presentation/open_chat_state.h"
 
 #include <QCoroFuture>
@@ -27,27 +29,67 @@
 };
 using HeldForward = std::unique_ptr<ForwardStore, DisposeStore>;
 
+// The store for one message of `chatId`; null when the services cannot make one.
+std::unique_ptr<ForwardStore> makeStore(const OpenChatServices &services, const Message &message,
+                                        const QString &chatId) {
+    if (!services.makeForward)
+        return nullptr;
+    // The forward dialog reads it; the forwarding deletes it.
+    std::unique_ptr<ForwardStore> store = services.makeForward(message, chatId);
+    keptByCpp(store.get());
+    return store;
+}
+
+std::optional<QString> titleIn(const OpenChatServices &services, const QString &chatId) {
+    if (!services.store)
+        return std::nullopt;
+    for (const ChatListItem &item : services.store->items())
+        if (item.id() == chatId)
+            return item.title();
+    return std::nullopt;
+}
+
+// Where a selection is forwarded from. The pane goes as soon as another chat is opened, while the
+// home screen behind it stays and can carry the rest of the selection.
+class ForwardOrigin {
+public:
+    explicit ForwardOrigin(OpenChatState *pane)
+        : m_pane(pane), m_home(pane->home()), m_chatId(pane->chatId()),
+          m_userId(m_home ? m_home->currentUserId() : QString()) {}
+
+    // Null once the pane is disposed or deleted.
+    [[nodiscard]] OpenChatState *pane() const {
+        return m_pane && !m_pane->isDisposed() ? m_pane.data() : nullptr;
+    }
+    // Null once the home screen is disposed or deleted, or its user is no longer the one who
+    // started the forwarding: nothing may go out under another person's session.
+    [[nodiscard]] HomeScreenState *home() const {
+        if (!m_home || m_home->isDisposed() || m_home->currentUserId() != m_userId)
+            return nullptr;
+        return m_home.data();
+    }
+    // Whether one of the two is left to go on with.
+    [[nodiscard]] bool alive() const { return pane() || home(); }
+    [[nodiscard]] const QString &chatId() const { return m_chatId; }
+
+private:
+    QPointer<OpenChatState> m_pane;
+    QPointer<HomeScreenState> m_home;
+    QString m_chatId;
+    QString m_userId;
+};
+
 } // namespace
 
 // Returns null when the services carry no factory, so callers check before asking anything. The
 // plain unique_ptr returned here would delete without disposing, which is why both coroutines move
 // the pointer straight into a HeldForward.
 std::unique_ptr<ForwardStore> OpenChatState::makeForward(const Message &message) const {
-    if (!m_services.makeForward)
-        return nullptr;
-    // The forward dialog reads it; the forwarding deletes it.
-    std::unique_ptr<ForwardStore> store = m_services.makeForward(message, m_chatId);
-    keptByCpp(store.get());
-    return store;
+    return makeStore(m_services, message, m_chatId);
 }
 
 std::optional<QString> OpenChatState::titleInList(const QString &chatId) const {
-    if (!m_services.store)
-        return std::nullopt;
-    for (const ChatListItem &item : m_services.store->items())
-        if (item.id() == chatId)
-            return item.title();
-    return std::nullopt;
+    return titleIn(m_services, chatId);
 }
 
 // Suspends until the user's choice is known. When m_askForward is set it answers instead, and
@@ -105,8 +147,9 @@
                 AppToastTone::Success);
 }
 
+// After a suspension the pane may be gone, so from the dialog on everything is reached through the
+// origin and never through `this`.
 QCoro::Task<void> OpenChatState::forwardMany(std::vector<Message> messages) {
-    QPointer<OpenChatState> self = this;
     if (m_disposed || messages.empty())
         co_return;
     // A single message takes the single path, which has its own toast wording and no count.
@@ -115,12 +158,32 @@
         co_await std::move(single);
         co_return;
     }
+    const ForwardOrigin origin(this);
+    // These three use the pane while it is shown and the home screen afterwards. They may run only
+    // while the origin is alive.
+    const auto makeNext = [&origin](const Message &message) {
+        if (OpenChatState *pane = origin.pane())
+            return HeldForward(pane->makeForward(message).release());
+        return HeldForward(
+            makeStore(origin.home()->openChatServices(), message, origin.chatId()).release());
+    };
+    const auto titleOf = [&origin](const QString &chatId) {
+        if (OpenChatState *pane = origin.pane())
+            return pane->titleInList(chatId);
+        return titleIn(origin.home()->openChatServices(), chatId);
+    };
+    const auto tell = [&origin](const QString &text, AppToastTone tone) {
+        if (OpenChatState *pane = origin.pane())
+            pane->toast(text, tone);
+        else
+            origin.home()->toast(text, tone);
+    };
     HeldForward first(makeForward(messages.front()).release());
     if (!first)
         co_return;
     auto asking = askForward(first.get());
     const bool forwarded = co_await std::move(asking);
-    if (!self || self->m_disposed || !forwarded)
+    if (!forwarded || !origin.alive())
         co_return;
     const std::optional<QString> destination = first->destination();
     if (!destination)
@@ -130,7 +193,7 @@
     // Counting starts at 1 because the dialog's own store stands for messages[0]; the rest reuse
     // its destination and mode without asking again.
     for (std::size_t i = 1; i < messages.size(); ++i) {
-        HeldForward next(self->makeForward(messages[i]).release());
+        HeldForward next = makeNext(messages[i]);
         if (!next) {
             ++failures;
             continue;
@@ -139,10 +202,11 @@
         next->chooseMode(mode);
         auto sending = next->send();
         const bool sent = co_await std::move(sending);
-        // Disposed as soon as its send ends, before the pane is checked, so stores do not pile up
+        // Disposed as soon as its send ends, before the origin is checked, so stores do not pile up
         // over a long selection.
         next.reset();
-        if (!self || self->m_disposed)
+        // A closed pane alone does not end the selection; the home screen takes over.
+        if (!origin.alive())
             co_return;
         if (!sent)
             ++failures;
@@ -151,14 +215,14 @@
     // reports 3 forwarded and 2 not.
     const int total = int(messages.size());
     if (failures > 0) {
-        self->toast(u"Переслано: %1, не удалось: %2"_s.arg(total - failures).arg(failures),
-                    AppToastTone::Caution);
-        co_return;
-    }
-    const std::optional<QString> title = self->titleInList(*destination);
-    self->toast(title ? u"Переслано в «"_s + *title + u"»: "_s + QString::number(total)
-                      : u"Переслано сообщений: "_s + QString::number(total),
-                AppToastTone::Success);
+        tell(u"Переслано: %1, не удалось: %2"_s.arg(total - failures).arg(failures),
+             AppToastTone::Caution);
+        co_return;
+    }
+    const std::optional<QString> title = titleOf(*destination);
+    tell(title ? u"Переслано в «"_s + *title + u"»: "_s + QString::number(total)
+               : u"Переслано сообщений: "_s + QString::number(total),
+         AppToastTone::Success);
 }
 
 void OpenChatState::forwardMessages(const QStringList &messageIds) {
